The background colour has no test for what a user mostly looks at: the chosen colour with something standing in front of it. A colour that failed to appear around the books, tinted their covers or showed through a full background picture would probably go unnoticed.

Please cover the chosen colour behind a row of books, behind a picture that fills the frame, around a picture smaller than the frame, and once the picture is hidden. The existing checks must stay as strict as they are, and the book and small-picture set-up should not be spelled out again for the new cases.

The gap is in what the background colour is tested against. The colour case that ends just above the place for the new ones closes by checking `m_rgbBackground`, and it probably draws no package at all. An empty frame proves that the clear works. It says nothing about the colour once books or a picture are drawn over it, which is how the program is normally used.

The picture case already has the right idea for the other kind of background. It draws three books with red front covers, puts a green picture behind them, and requires that each pixel within 40 of `kRed` in `bare` is still within 40 of `kRed` in `behind`. It also wants more than 500 such pixels, so the check cannot pass on an empty frame. I want the same comparison when the background changes by colour instead of by picture.

That comparison is written inline as a nested loop with the counters `covers` and `covered`. Copying it into a second test would give two loops that can drift apart in their tolerances. I move it into `countKept`, which takes the two frames and the colour to look for and returns a small struct with `marked` and `lost`. The tolerance stays 40 on both sides, and the picture case keeps its limits of 500 and 0, so it is exactly as strict as today.

The tolerance of 40 suits a change of background. The headless host probably multisamples, so a pixel on a cover's edge mixes cover and background. A pixel three quarters `kRed` and one quarter `kWhite` is about (229, 86, 86), which is roughly 121 away from `kRed`. Such a pixel is not marked in the white frame, so its different mix in the blue frame cannot count as lost. Only pixels that the cover fills are compared, and those should not depend on what is behind them.

The set-up for the books is also repeated. The picture case and the spacing case both install the same eight models, put a red texture in `m_texBookFace[0]`, set `m_fMultiBook` to 2 and choose a count, which is 3 in one and 5 in the other. A third copy would be hard to justify, so `showRedBooks` takes the count and does the rest. The order of the assignments stays the same, and both existing cases go on with their own settings afterwards.

The small picture has an awkward set-up of its own. The first line assigns the width-based value to both `m_fPicScale[0]` and `m_fPicScale[1]`, and the next line overwrites the second one with the height-based value. With a natural width of 10000 and a height of 7500, `m_fPicScale[1]` is first -6 and then -4.5, while `m_fPicScale[0]` stays at -6. `shrinkPicture` assigns each element once and ends with the same -6 and -4.5, so the frames that follow are drawn from the same values.

For the new book case I draw one frame and throw it away, because the array offsets take effect one frame after they are set, as the picture case already notes. The next frame is the reference on white. Then I queue `kBlue`, run `cmd::BackgroundColour` and draw again. Going through the command instead of writing the scene's colour fields directly tests the path that a user takes from the chooser to the frame.

The expectations there are the four corners within 3 of `kBlue`, more than 500 red pixels, and none of them lost. If the clear stayed white, each corner would be 225 + 225 + 35 = 485 away from `kBlue`, so the case would fail clearly. If the colour leaked into the covers by more than the tolerance, `lost` would rise above 0. After that I choose white again and look at the corners, so that a second choice has to replace the first.

I considered comparing the area that is drawn on white with the area that is drawn on blue. That is less safe than it looks. Only the front covers get a texture of known colour here, so a pale spine or back cover could be invisible to `Drawn` on white and then appear on blue. The two rectangles could differ with nothing wrong. The red pixels are the part whose colour the test controls, so the check rests on them.

The picture case starts with the green picture at the size a new scene gives it. The existing picture case expects green corners within 30 at that size, and I expect the same before going on. Choosing blue must then leave the frame unchanged according to `Compare`, whose default tolerance is 12. A picture that let some of the colour through would change many pixels at once, because white and blue are so far apart.

Next the same picture is shrunk, and now the colour has to be seen: the corners must be within 3 of `kBlue`, and more than 100 pixels must be near `kGreen`. The second expectation matters because blue corners alone would also pass if the picture had vanished. I keep that number low, since the exact drawn size depends on the picture's natural size, which this case does not set. Finally the picture is hidden, and `Drawn` against `kBlue` with a tolerance of 3 must find nothing. That covers the whole frame and not just its corners.

One comment has to change with this. The text above the colour constants says that every colour except white is given to textures and pictures. With `kBlue` chosen as a background, that is no longer true, so the comment now gives blue its own role. The constant itself suits the job: it is 380 away from `kRed` and 330 away from `kGreen`, far more than any tolerance used in these cases.

No production code is involved, and I expect the new cases to hold with the program as it stands. The assumption I would check first is that a new scene in package family 20 draws nothing but what the test asks for. The existing small-picture case relies on this too, because it treats everything that is not white as the picture. The book case also sets `m_fShowPicture` to 0 itself, so it does not depend on the default for that flag.

What these cases should pin down is therefore simple: the chosen colour is what shows where nothing is drawn, and it has no influence where something opaque is. The spacing case gets its books from the shared set-up, but its measurements and limits are not affected. `SaveFrame` is called for the books and for the small picture, so a failure can be looked at in the same way as in the neighbouring cases.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// White is what an untouched background clears to; the others are the solid colours given to
-// textures and pictures, chosen so they are easy to tell apart in a frame.
+// White is what an untouched background clears to and blue is the background chosen in its place;
+// red and green are the solid colours given to textures and pictures. All are easy to tell apart
+// in a frame.
 const QColor kWhite(255, 255, 255), kRed(220, 30, 30), kBlue(30, 30, 220), kGreen(30, 200, 60);
 
 // A 200 × 150 headless view with a new scene, its text switched off and its package family set.
@@ -51,6 +52,40 @@
     return {image.pixelColor(0, 0), image.pixelColor(r, 0), image.pixelColor(0, b), image.pixelColor(r, b)};
 }
 
+// Installs the book models with a red front cover and shows an array of `count` of them.
+void showRedBooks(Scene& scene, int count) {
+    CGL2AviView& v = scene.v();
+    InstallBookModels(ModelId::FrontCover1, ModelId::BackCover1, ModelId::Binder1, ModelId::Page1,
+                      ModelId::FrontCover1M, ModelId::BackCover1M, ModelId::SpineCover1M, ModelId::Page1M);
+    v.resources().m_texBookFace[0] = SolidTexture(kRed);
+    v.scene().m_fMultiBook = 2;
+    v.scene().m_nArrayCount = count;
+}
+
+// Makes the background picture small: its natural size shrunk by the scale.
+void shrinkPicture(Scene& scene) {
+    CGL2AviView& v = scene.v();
+    v.scene().m_fPicScale[0] = -0.6f * v.scene().m_nPictureWidthHM * 0.001f;
+    v.scene().m_fPicScale[1] = -0.6f * v.scene().m_nPictureHeightHM * 0.001f;
+}
+
+// The pixels of one frame that are close to a colour, and how many of them no longer are in
+// another frame of the same size.
+struct Kept {
+    int marked = 0, lost = 0;
+};
+
+Kept countKept(const QImage& before, const QImage& after, QColor colour) {
+    Kept kept;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (ColourDistance(before.pixelColor(x, y), colour) > 40) continue;
+            ++kept.marked;
+            if (ColourDistance(after.pixelColor(x, y), colour) > 40) ++kept.lost;
+        }
+    return kept;
+}
+
 }  // namespace
 
 // The chosen colour is kept as 0x00BBGGRR: qRgb(20, 40, 200) becomes 0xC82814 (0xC8 = 200 blue,
@@ -86,6 +121,56 @@
     EXPECT_EQ(v.scene().m_rgbBackground, 0xC82814u);
 }
 
+// Three books with red front covers are drawn on white and again on a chosen blue. The blue must
+// reach the corners, and every pixel that was red on white must still be red.
+TEST(BackgroundColour, ShowsAroundTheBooksAndLeavesTheirCoversRed) {
+    Scene scene(20);  // the book array stands in for the package
+    ASSERT_TRUE(scene.created);
+    CGL2AviView& v = scene.v();
+    showRedBooks(scene, 3);
+    v.scene().m_fShowPicture = 0;
+    scene.frame();  // the offsets follow one frame later
+    const QImage onWhite = scene.frame();
+
+    scene.platform.queueColour(kBlue.rgb());
+    EXPECT_TRUE(v.OnCommand(cmd::BackgroundColour));
+    const QImage onBlue = scene.frame();
+    SaveFrame(onBlue, "colour-around-books");
+    for (const QColor& c : corners(onBlue)) EXPECT_LE(ColourDistance(c, kBlue), 3);
+    const Kept covers = countKept(onWhite, onBlue, kRed);
+    EXPECT_GT(covers.marked, 500);
+    EXPECT_EQ(covers.lost, 0) << "the colour never tints the books";
+
+    // A second choice replaces the first.
+    scene.platform.queueColour(kWhite.rgb());
+    EXPECT_TRUE(v.OnCommand(cmd::BackgroundColour));
+    for (const QColor& c : corners(scene.frame())) EXPECT_LE(ColourDistance(c, kWhite), 3);
+}
+
+// A green picture that fills the frame hides the chosen colour; the same picture made small lets
+// it show around the edges, and without the picture the colour is all there is.
+TEST(BackgroundColour, IsHiddenByAFullPictureAndShowsAroundASmallOne) {
+    Scene scene(20);
+    ASSERT_TRUE(scene.created);
+    CGL2AviView& v = scene.v();
+    v.resources().m_texPicture = SolidTexture(kGreen);
+    v.scene().m_fShowPicture = 2;
+    const QImage full = scene.frame();
+    for (const QColor& c : corners(full)) EXPECT_LE(ColourDistance(c, kGreen), 30);
+    scene.platform.queueColour(kBlue.rgb());
+    EXPECT_TRUE(v.OnCommand(cmd::BackgroundColour));
+    EXPECT_EQ(Compare(full, scene.frame()).pixels, 0) << "the picture hides the colour";
+
+    shrinkPicture(scene);
+    const QImage small = scene.frame();
+    SaveFrame(small, "colour-around-picture");
+    for (const QColor& c : corners(small)) EXPECT_LE(ColourDistance(c, kBlue), 3);
+    EXPECT_GT(CountNear(small, kGreen), 100) << "the picture is still there";
+
+    v.scene().m_fShowPicture = 0;
+    EXPECT_TRUE(Drawn(scene.frame(), kBlue, 3).isEmpty()) << "nothing but the colour";
+}
+
 // Three books with red front covers are drawn with the picture off, then again with a green
 // picture behind them. The picture must fill the corners, and every pixel that was red without it
 // must still be red, with more than 500 such pixels so the check is not empty.
@@ -93,11 +178,7 @@
     Scene scene(20);  // the book array stands in for the package
     ASSERT_TRUE(scene.created);
     CGL2AviView& v = scene.v();
-    InstallBookModels(ModelId::FrontCover1, ModelId::BackCover1, ModelId::Binder1, ModelId::Page1,
-                      ModelId::FrontCover1M, ModelId::BackCover1M, ModelId::SpineCover1M, ModelId::Page1M);
-    v.resources().m_texBookFace[0] = SolidTexture(kRed);
-    v.scene().m_fMultiBook = 2;
-    v.scene().m_nArrayCount = 3;
+    showRedBooks(scene, 3);
     // The array offsets take effect one frame after they are set, so a frame is drawn and thrown
     // away first.
     scene.frame();  // the offsets follow one frame later
@@ -113,15 +194,9 @@
     SaveFrame(behind, "picture-behind-box");
     for (const QColor& c : corners(behind)) EXPECT_LE(ColourDistance(c, kGreen), 30) << "the picture fills the corners";
     // Every red cover pixel is still there: the picture never covers the books.
-    int covered = 0, covers = 0;
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x) {
-            if (ColourDistance(bare.pixelColor(x, y), kRed) > 40) continue;
-            ++covers;
-            if (ColourDistance(behind.pixelColor(x, y), kRed) > 40) ++covered;
-        }
-    EXPECT_GT(covers, 500);
-    EXPECT_EQ(covered, 0);
+    const Kept covers = countKept(bare, behind, kRed);
+    EXPECT_GT(covers.marked, 500);
+    EXPECT_EQ(covers.lost, 0);
 
     // Hidden again: white corners.
     v.scene().m_fShowPicture = 0;
@@ -134,9 +209,7 @@
     CGL2AviView& v = scene.v();
     v.resources().m_texPicture = SolidTexture(kGreen);
     v.scene().m_fShowPicture = 2;
-    // A small picture: natural size shrunk by the scale.
-    v.scene().m_fPicScale[0] = v.scene().m_fPicScale[1] = -0.6f * v.scene().m_nPictureWidthHM * 0.001f;
-    v.scene().m_fPicScale[1] = -0.6f * v.scene().m_nPictureHeightHM * 0.001f;
+    shrinkPicture(scene);
     const QRect centred = Drawn(scene.frame(), kWhite);
     ASSERT_FALSE(centred.isEmpty());
     ASSERT_LT(centred.width(), 200);
@@ -221,11 +294,7 @@
     Scene scene(20);
     ASSERT_TRUE(scene.created);
     CGL2AviView& v = scene.v();
-    InstallBookModels(ModelId::FrontCover1, ModelId::BackCover1, ModelId::Binder1, ModelId::Page1,
-                      ModelId::FrontCover1M, ModelId::BackCover1M, ModelId::SpineCover1M, ModelId::Page1M);
-    v.resources().m_texBookFace[0] = SolidTexture(kRed);
-    v.scene().m_fMultiBook = 2;
-    v.scene().m_nArrayCount = 5;
+    showRedBooks(scene, 5);
     v.scene().m_fArrayBookRot[0] = v.scene().m_fArrayBookRot[1] = 0;
     // Each measure draws two frames, because the offsets follow one frame after the values change.
     const auto area = [&] {
